The CAPI test library can only fail in ways that follow from its own state: a wrong application id, or no message waiting. A test has no way to make registration fail, to have a put refused under a valid id, or to see a release or get return another code. The program's error paths for those four calls therefore cannot be exercised.

Let a test order the result of coming register, release, put and get calls, including a failure that comes only after some successes. It should also be able to see how many orders are still open and to drop them. Without orders, the calls behave as today.

The library stands in for the CAPI driver, so its value lies in how much driver behaviour a test can provoke. At present the results are fixed by state. `capi20_register` stores the three requested values, hands out 0x0A0B and returns 0, whatever is asked of it. `capi20_release` and `capi20_put_message` return 0x1101 when the id does not match, and otherwise succeed. `capi20_get_message` adds one more case, 0x1104 when `eingang` is empty.

A real driver has more to say than that. It can refuse a registration, and it can turn away a put under a perfectly valid id because its queue is full, which CAPI reports as 0x1103. The code that calls these functions has to deal with such answers, and no sequence of calls on the present library produces them. The nearest precedent here is `test_installiert`, which lets the test choose what the installation check answers. I want the same kind of control over the four calls.

The simplest form would be one variable per call, in the manner of `installiert`, holding the code to return. I decide against it because such a setting is permanent until the test changes it. The interesting cases are usually transient: one put fails and the next one works, or the third put fails after two good ones. If the program retries inside a single function, the test gets no chance to switch the setting back in between. A queue of results per call covers these cases and matches the way `eingang` already feeds messages.

So each of the four calls gets its own `std::deque<unsigned>`, and a small helper takes the front entry, or yields 0 when the queue is empty. A result of 0 means that the call runs as usual. This gives an ordered 0 a useful meaning: it uses up one call without disturbing it. Ordering 0, 0, 0x1103 for put lets two messages through and refuses the third. With the present lines, three puts under id 0x0A0B return 0 each and all three land in `gesendet`. With the new lines they return 0, 0 and 0x1103, and only the first two are stored.

Where the order is consulted matters. In release, put and get I place it after the id check, so a call with a wrong id still gets 0x1101 and does not use up an order. A test that orders a put failure is then not thrown off by a stray call with a stale id. The check sits before the call has any effect, so a failed put stores nothing, a failed release leaves `registriert` set, and a failed get leaves the waiting message at the front of `eingang` and does not write to `*n`. That is what a caller may expect of a call that reports an error.

Register is slightly different, because it has no id to check. I let it store the three requested values first and only then look for an order. A test of a refused registration may well want to know what was requested, and `test_wert` can then answer that. Neither `registriert` nor `*appl_id` is touched on failure. For example, with 0x1001 ordered, a register call returns 0x1001 and the caller's id variable keeps its old content, whereas today the same call returns 0 and writes 0x0A0B.

For get there is one more question, namely whether the order comes before or after the test for an empty queue. I put it before, so that a test can order an error without first queuing a message. The consequence is that each get call under a valid id uses up one order, even a poll that finds nothing. If 0 and then 0x1106 are ordered and `eingang` is empty, the first poll returns 0x1104 and the second returns 0x1106. The rule counts calls and not messages, and the comment at the test function has to say so, since a receive loop may poll more often than a test author thinks.

The test addresses the calls by number, because it reaches the library through `dlopen` and shares no header with it as far as I can tell. An enum names the four indices inside the file, and the comment gives the numbers. Since the index comes from outside, the ordering function checks it and reports 0 for a number that names no call. In a build with `OHNE_GET` the get function does not exist, so an order for it is accepted and simply stays open, which harms nothing.

Open orders are a risk of their own. If the program calls put less often than the test assumes, a leftover failure would hit a later test as long as the library stays loaded. Two further functions deal with that: one returns how many orders are open for a call, so a test can assert that its failure was really delivered, and the other clears all four queues.

A test using this should pin down that a refused put does not appear through `test_gesendet`, that the message waiting at a failed get arrives with the next successful one, and that a wrong id leaves the open count unchanged. Existing tests order nothing, so the helper yields 0 for them and each call continues into the lines it runs today. The comment at the top lists what the test can do through the library's own calls, so it has to mention the ordered results as well.

@@ -1,7 +1,7 @@
 // A stand-in for the system's CAPI driver library, loaded by the tests with
 // dlopen exactly as the real one is: the four calls and the installation
-// check, plus a few calls of its own through which the test queues messages
-// and reads what was put.
+// check, plus a few calls of its own through which the test queues messages,
+// reads what was put and orders the calls to fail.
 
 #include <cstring>
 #include <deque>
@@ -15,6 +15,20 @@
 unsigned installiert = 0;
 unsigned werte[3];
 unsigned registriert = 0;
+
+// The calls whose result the test can order, numbered as in test_fehler.
+enum Aufruf : unsigned { anmelden, abmelden, senden, holen, anzahl_aufrufe };
+std::deque<unsigned> fehler[anzahl_aufrufe];
+
+// Takes the next ordered result of a call; 0 means that it runs as usual.
+unsigned naechster_fehler(Aufruf aufruf)
+{
+    if (fehler[aufruf].empty())
+        return 0;
+    const unsigned info = fehler[aufruf].front();
+    fehler[aufruf].pop_front();
+    return info;
+}
 } // namespace
 
 extern "C" {
@@ -30,6 +44,9 @@
     werte[0] = verbindungen;
     werte[1] = bloecke;
     werte[2] = blockgroesse;
+    // The values are kept even then, so the test sees what was asked for.
+    if (const unsigned info = naechster_fehler(anmelden))
+        return info;
     registriert = 0x0A0B;
     *appl_id = registriert;
     return 0;
@@ -39,6 +56,8 @@
 {
     if (appl_id != registriert)
         return 0x1101;
+    if (const unsigned info = naechster_fehler(abmelden))
+        return info;
     registriert = 0;
     return 0;
 }
@@ -47,6 +66,8 @@
 {
     if (appl_id != registriert)
         return 0x1101;
+    if (const unsigned info = naechster_fehler(senden))
+        return info;
     gesendet.emplace_back(n, n + (n[0] | (n[1] << 8)));
     return 0;
 }
@@ -56,6 +77,8 @@
 {
     if (appl_id != registriert)
         return 0x1101;
+    if (const unsigned info = naechster_fehler(holen))
+        return info;
     if (eingang.empty())
         return 0x1104;
     std::memset(puffer, 0xEE, sizeof puffer);
@@ -82,6 +105,29 @@
 {
     return werte[i];
 }
+// Orders the result of a coming call: 0 is register, 1 release, 2 put, 3 get.
+// Orders for the same call queue up, and each call with a valid id uses up
+// one, a get that finds no message included. An ordered 0 lets one call run as
+// usual, so 0, 0, 0x1103 fails the third. Returns 0 if there is no such call.
+__attribute__((visibility("default"))) unsigned test_fehler(unsigned aufruf, unsigned info)
+{
+    if (aufruf >= anzahl_aufrufe)
+        return 0;
+    fehler[aufruf].push_back(info);
+    return 1;
+}
+// How many ordered results of a call are still to come.
+__attribute__((visibility("default"))) unsigned test_fehler_offen(unsigned aufruf)
+{
+    if (aufruf >= anzahl_aufrufe)
+        return 0;
+    return unsigned(fehler[aufruf].size());
+}
+__attribute__((visibility("default"))) void test_fehler_loeschen()
+{
+    for (auto& offen : fehler)
+        offen.clear();
+}
 __attribute__((visibility("default"))) void test_installiert(unsigned wert)
 {
     installiert = wert;
